When a check in the frame codec tests fails, the report often says too little to act on. The round trip names only the frame length, or nothing, so the key and the damaged byte stay unknown. The checksum, padding, key mismatch and header-only checks report a bare expression, a `memcmp` result or a decimal number. Please make these failures readable: name the key and length in the round trip, name the first wrong byte where frames are compared, and show sums and bytes in hex. What the tests accept and reject must stay the same.

The checks in this test are sound, but several of them fail with a text that does not help. `roundTripEveryLength` is the clearest case. It runs over keys and lengths in nested loops, so the source line of a failure does not say which frame was being tested. Only the message can supply that information, and today the message supplies very little of it.

The three checks in that loop differ in how little they say. The body check is a plain `QVERIFY`, which prints its expression and no values. The header check compares the result of `std::memcmp` with 0, so it prints a number whose sign alone has a meaning. The last check passes `QString::number(len)`, which names the length but neither the key nor the byte that did not come back.

Take a hypothetical fault with key 0x5A and length 9, where byte 8 returns as 0x3C although the plain frame holds 0x3D. The present message for that check is just `9`. The new message is `key 0x5A, length 9, after unscrambling: byte 8 is 0x3C, expected 0x3D`. That is enough to see that the last byte of an odd body is wrong, without starting a debugger or adding temporary output.

The checksum checks have a related weakness. A comparison of `Frame::Sum` with `uint8_t(0)` reports the sum as a decimal number and leaves out the frame it was taken from. In the known-answer test the payload has already been compared when the sum is checked, so the remaining suspects are the header and the padding. The bytes are therefore the useful part of the report, and they are what is missing.

I want two small text functions at the top of the file. `firstDifference` walks two buffers and names the index, the value found and the value expected. `sumOf` gives the sum followed by the bytes it covers. For a header-only frame whose checksum byte is 0x1B instead of 0x1A, `sumOf` yields `sum 0x01 of 65 1B 00 81`, and each of the four bytes can be checked by eye.

An obvious alternative is to compare complete hex strings with `QCOMPARE` everywhere. In the round trip that still would not name the key or the length, and the reader of a long frame would have to count pairs of digits to find the position. Another candidate is `Frame::Trace`, which already formats a frame as hex. It belongs to the code under test, though, and I do not want the explanation of a failure to depend on another codec function when `QByteArray::toHex` does the job.

`sumOf` does call `Frame::Sum`, and that is deliberate. The check fails because of the value that `Frame::Sum` returns, so the message has to show that value and not a second calculation made by the test. If `Frame::Sum` itself is wrong, the printed bytes let the reader add them up independently.

Since `QVERIFY2` may build its description even when the condition holds, both functions have to be safe on a good frame. `firstDifference` returns `no byte differs` if the loop finds nothing, and `sumOf` has no special case at all. The comparisons in the round trip cover at most a few hundred bytes per frame, so building these texts on passing runs should cost little.

The index needs some care. Both comparisons in the round trip that use `firstDifference` pass the start of the frame, so the number is a position in the whole frame and not in the body. The header comparison covers 4 bytes and can only name bytes 0 to 3. The body check is different, because it fails when nothing changed. There is no differing byte to name, so its message says that the body is unchanged after scrambling.

Two checks expect a nonzero sum, and their messages have to describe the opposite fault. With the mismatched keys, a failure means that the sum is still zero, so a fixed sentence naming keys 0x5A and 0x5B says everything about the values. With the flipped padding bit, the message gives the sum and the bytes after the flip, because the padding byte is then among the printed bytes. The prefixes `as sealed` and `padding bit flipped` keep the two padding failures apart.

In `headerOnlyFrame` the comment speaks of 0x1A, while the comparison through `int` would print 26. If the checksum byte came out as 0x1B, the present report would show 27 against 26, and the new one says `checksum 0x1B, expected 0x1A`. The following comparison of `f` and `g` gets the byte position as well. I pass `g` as the actual buffer and `f` as the expected one, because `g` is the copy that `Frame::Scramble` has worked on.

None of this may change what is tested. Each condition keeps its operands and its meaning: an equality with zero stays an equality with zero, and the body check still applies only when `len > 6`. The keys, the lengths and the order of the checks stay as they are as well. No separate test of the message functions seems necessary, since they are short. Breaking one expected value locally for a moment is a simple way to look at the wording before relying on it.

@@ -3,6 +3,26 @@
 
 #include <QtTest>
 #include <random>
+
+// The two functions below write failure messages. QVERIFY2 may build its message for a passing
+// check too, so both also accept a frame without a fault.
+
+// Names the first byte that differs: its index, the value found and the value expected.
+static QString firstDifference(const uint8_t *actual, const uint8_t *expected, int len) {
+    for (int i = 0; i < len; ++i) {
+        if (actual[i] != expected[i])
+            return QString::asprintf("byte %d is 0x%02X, expected 0x%02X", i, unsigned(actual[i]),
+                                     unsigned(expected[i]));
+    }
+    return QStringLiteral("no byte differs");
+}
+
+// Gives the sum of a frame together with the bytes it was taken from.
+static QString sumOf(const uint8_t *f, int len) {
+    const QByteArray bytes(reinterpret_cast<const char *>(f), len);
+    return QString::asprintf("sum 0x%02X of ", unsigned(Frame::Sum(f, len)))
+           + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 
 // Exercises the static Frame functions. Scramble and Unscramble work in place, Build returns a
 // finished wire frame, Seal writes a header in front of a payload that is already in the buffer,
@@ -24,14 +44,22 @@
                 uint8_t f[300];
                 std::memcpy(f, plain, size_t(len));
                 Frame::Scramble(f, len, uint8_t(key));
+                // Every message starts with the key and the length, because the source line alone
+                // does not tell which frame of the two loops failed.
+                const QString where = QString::asprintf("key 0x%02X, length %d", unsigned(key), len);
                 // The body must differ from the plain bytes only when it is longer than two bytes;
                 // shorter bodies are not checked for a change.
-                if (len > 6) QVERIFY(std::memcmp(f + 4, plain + 4, size_t(len - 4)) != 0);
-                QCOMPARE(std::memcmp(f, plain, 4), 0); // the header is never scrambled
+                if (len > 6)
+                    QVERIFY2(std::memcmp(f + 4, plain + 4, size_t(len - 4)) != 0,
+                             qPrintable(where + QStringLiteral(": body unchanged after scrambling")));
+                // The header is never scrambled.
+                QVERIFY2(std::memcmp(f, plain, 4) == 0,
+                         qPrintable(where + QStringLiteral(", header after scrambling: ")
+                                    + firstDifference(f, plain, 4)));
                 Frame::Unscramble(f, len, uint8_t(key));
-                // The message carries the length, so a failure names the frame size that did not
-                // come back.
-                QVERIFY2(std::memcmp(f, plain, size_t(len)) == 0, qPrintable(QString::number(len)));
+                QVERIFY2(std::memcmp(f, plain, size_t(len)) == 0,
+                         qPrintable(where + QStringLiteral(", after unscrambling: ")
+                                    + firstDifference(f, plain, len)));
             }
         }
     }
@@ -96,8 +124,11 @@
         // Only the payload's own length is compared, so the padding byte is left out.
         QCOMPARE(f.mid(4, payload.size()).toHex(' '), payload.toHex(' '));
         // A sum of zero over header, payload and padding means the checksum byte still matches
-        // after unscrambling.
-        QCOMPARE(Frame::Sum(reinterpret_cast<const uint8_t *>(f.constData()), int(f.size())), uint8_t(0));
+        // after unscrambling. The payload is right at this point, so the message shows the bytes
+        // for a look at the header and the padding.
+        const uint8_t *plain = reinterpret_cast<const uint8_t *>(f.constData());
+        const int len = int(f.size());
+        QVERIFY2(Frame::Sum(plain, len) == 0, qPrintable(sumOf(plain, len)));
     }
 
     // A frame sealed with key 0x5A and unscrambled with 0x5B fails the checksum, so a key mismatch
@@ -107,10 +138,14 @@
         const QByteArray w = Frame::Build(Frame::StartReply, 0xE8, QByteArray(258, '\x11'), 0x5A);
         QByteArray f = w;
         Frame::Unscramble(reinterpret_cast<uint8_t *>(f.data()), int(f.size()), 0x5B);
-        QVERIFY(Frame::Sum(reinterpret_cast<const uint8_t *>(f.constData()), int(f.size())) != 0);
+        QVERIFY2(Frame::Sum(reinterpret_cast<const uint8_t *>(f.constData()), int(f.size())) != 0,
+                 "built with key 0x5A, unscrambled with key 0x5B: the sum is still zero");
         f = w;
         Frame::Unscramble(reinterpret_cast<uint8_t *>(f.data()), int(f.size()), 0x5A);
-        QCOMPARE(Frame::Sum(reinterpret_cast<const uint8_t *>(f.constData()), int(f.size())), uint8_t(0));
+        const uint8_t *plain = reinterpret_cast<const uint8_t *>(f.constData());
+        const int len = int(f.size());
+        QVERIFY2(Frame::Sum(plain, len) == 0,
+                 qPrintable(QStringLiteral("key 0x5A both ways: ") + sumOf(plain, len)));
     }
 
     void oddPayloadIsPadded() {
@@ -122,11 +157,13 @@
         const int len = Frame::Seal(f, Frame::StartPc, 0x86, 3);
         QCOMPARE(len, 8);
         QCOMPARE(int(f[2]), 2);
-        QCOMPARE(Frame::Sum(f, 8), uint8_t(0)); // the checksum covers the padding byte
+        // The checksum covers the padding byte.
+        QVERIFY2(Frame::Sum(f, 8) == 0, qPrintable(QStringLiteral("as sealed: ") + sumOf(f, 8)));
         // Flipping one bit of the padding byte makes the sum nonzero, which shows the padding is
         // covered by the checksum.
         f[7] ^= 1;
-        QVERIFY(Frame::Sum(f, 8) != 0);
+        QVERIFY2(Frame::Sum(f, 8) != 0,
+                 qPrintable(QStringLiteral("padding bit flipped: ") + sumOf(f, 8)));
     }
 
     void headerOnlyFrame() {
@@ -135,11 +172,16 @@
         QCOMPARE(len, 4);
         // The expected checksum assumes a start byte of 101: -(101+0+129) modulo 256 is 26, the
         // 0x1A of the header-only known answer.
-        QCOMPARE(int(f[1]), int(uint8_t(-(101 + 0 + 0x81))));
+        const uint8_t checksum = uint8_t(-(101 + 0 + 0x81));
+        QVERIFY2(f[1] == checksum,
+                 qPrintable(QString::asprintf("checksum 0x%02X, expected 0x%02X", unsigned(f[1]),
+                                              unsigned(checksum))));
         uint8_t g[8];
         std::memcpy(g, f, 8);
         Frame::Scramble(g, len, 0x5A);
-        QCOMPARE(std::memcmp(f, g, 4), 0);
+        QVERIFY2(std::memcmp(g, f, 4) == 0,
+                 qPrintable(QStringLiteral("header-only frame after scrambling: ")
+                            + firstDifference(g, f, 4)));
     }
 
     // The header bytes are separated from the body by a wider gap than the single spaces between
